In RadioBox, the rule that a checked "none" row counts as no option is written out separately for the JSON value, the field values and the selected count. State it once, so that the three cannot drift apart. What they return must stay the same.

RadioBox keeps the checked row in checkedValues, and that row may be the "none" row, so an engaged optional does not yet mean that an option is chosen. Three functions have to allow for this. valueJson() tests the negated form, !checkedValues || checkedValues->none, and returns a null Json. fieldValues() and selectedCount() each repeat the positive form together with a test that the row has a value. Anyone who changes what counts as a chosen option has to find three conditions written in two opposite ways, and a missed one would make the value disagree with the count.

The part that all three share is "a row is checked and it is not the none row", so that is what I put in one place: a file-local function that returns a pointer to the checked option, or nullptr. I do not fold the value test into it. valueJson() passes an option without a value to CreateFunc::optionRecordJson, whereas the other two treat such an option as empty, and a helper that returned only the value text would lose that difference. A private member would read slightly better at the call sites, but it would need a declaration in the header, and a static function that takes the optional is enough. The pointer refers into checkedValues and is used only within the calling const function, so its lifetime is not a concern.

Take a checked row with none set to true. At present valueJson() gives null, fieldValues() gives {"checked": ""} and selectedCount() gives 0; with the shared function the pointer is nullptr and the three results are the same. For a checked option whose value is "10", fieldValues() gives {"checked": "10"} and the count is 1 both before and after. The case to watch is an option with a label but no value: valueJson() still returns its record, while value_or(QString()) keeps "checked" empty and the count stays 0.

A test should pin down these three cases and the empty optional, and check all three functions for each. The comment at the top of the file says that the value, the count and the field values each test for the "none" row. That stops being true, so it has to change as well.

@@ -2,7 +2,7 @@
  * Keeps the rows of a radio field and the one that is checked, and derives the field's JSON value
  * from it. Loading fills the rows and settles the first choice; afterwards a tap replaces the
  * choice and a reset removes it. The "none" row is a real row that can be checked, so the value,
- * the count and the field values each test for it.
+ * the count and the field values read the choice through chosenOption(), which leaves it out.
  */
 #include "form/fields/choice/RadioBox.h"
 
@@ -57,12 +57,17 @@
     requiredField(isRequired());
 }
 
+// The checked option; null when no row is checked or the checked one is the "none" row.
+static const MultiSingleSelectDataHolder *chosenOption(const std::optional<MultiSingleSelectDataHolder> &checked)
+{
+    return checked && !checked->none ? &*checked : nullptr;
+}
+
 Json RadioBox::valueJson() const
 {
     // The "none" row is written as null, the same as no choice at all.
-    if (!checkedValues || checkedValues->none)
-        return Json();
-    return CreateFunc::optionRecordJson(*checkedValues);
+    const MultiSingleSelectDataHolder *option = chosenOption(checkedValues);
+    return option ? CreateFunc::optionRecordJson(*option) : Json();
 }
 
 bool RadioBox::isRowChecked(int row) const
@@ -109,11 +114,12 @@
 Json RadioBox::fieldValues() const
 {
     // A checked option that has no value reads as "" here, just like "none".
-    const bool valued = checkedValues && !checkedValues->none && checkedValues->value;
-    return Json::object().set("checked", Json(valued ? *checkedValues->value : QString()));
+    const MultiSingleSelectDataHolder *option = chosenOption(checkedValues);
+    return Json::object().set("checked", Json(option ? option->value.value_or(QString()) : QString()));
 }
 
 int RadioBox::selectedCount() const
 {
-    return checkedValues && !checkedValues->none && checkedValues->value ? 1 : 0;
+    const MultiSingleSelectDataHolder *option = chosenOption(checkedValues);
+    return option && option->value ? 1 : 0;
 }
